A table with many rows in sight wastes cells. When a reload or a long scroll queues more cells than the reuse queue may hold, the surplus is dropped before the incoming rows can take it, so the data source has to make new cells. A reload also hands the cells out in reverse, so rows that did not change swap cells. Rows coming into sight should be able to reuse any cell just given up, and unchanged rows should get their own cells back. The queue must still end each layout within its limit, and layout should stay cheap with many rows and sections.

The trouble starts in `enqueueCell`. It pushes the cell to the back of `m_reusableCells` and at once pops from the front while the queue is larger than `kMaximumReusableCells`, which is 32. That is a sensible limit for cells that sit idle. However, both `reloadData` and `layoutVisibleCells` queue all the cells they release first, and only afterwards does the data source ask for cells. The limit is therefore enforced at the moment when the queue is fullest and the demand is about to come.

Take a table 480 points high with a row height of 10, one identifier for every row, and an empty queue. It has 48 rows in sight. A reload queues 48 cells, and `enqueueCell` drops the first 16 of them. The source can then dequeue 32 cells, and the remaining 16 rows find nothing and need new ones, although 48 usable cells existed a moment earlier. Scrolling the same table by a full page loses 16 cells in the same way, because all 48 old rows leave before any new row comes in.

The second problem is the order. `reloadData` walks the old cells from the first row to the last, while `dequeueReusableCellWithIdentifier` searches from the newest cell backwards. With three rows A, B and C in sight, the queue becomes A, B, C, and the first row to ask receives the cell of C. The middle row keeps its cell by luck, and the outer two swap. If nothing changed in the data, each swapped cell still has to take on another row's text and frame, which probably means drawing it again.

For the limit, I move the trimming out of `enqueueCell` to the end of `layoutVisibleCells`. By then every wanted row has had its chance to take a cell, so what is left in the queue really is surplus. Both callers of `enqueueCell` end in that function: `reloadData` calls it as its last step, and the scrolling path queues cells inside it. One trim at that point therefore covers both. The oldest cells still go first, from the front of the queue.

Raising `kMaximumReusableCells` would be the obvious alternative, but it only moves the threshold, since a taller view or a smaller row height reaches any fixed number. It would also keep more idle cells for tables that use a separate identifier per row. The search suggestions table does exactly that, using each suggestion's text as the identifier, so a firm limit on idle cells is worth keeping.

For the order, I queue the old cells in `reloadData` from the last row to the first. The queue for A, B and C becomes C, B, A, and the newest-first search gives A's cell to the first row, then B's and then C's. Searching oldest first in `dequeueReusableCellWithIdentifier` would also fix a reload, but it would change which cells get reused during ordinary scrolling and would favour stale ones. Reversing the one loop is the narrower choice. Because the two functions now depend on each other's order, I say so in the comments of both.

With both changes, the 48-row reload goes as follows. The queue briefly holds 48 cells, with the first row's cell newest. Each row dequeues its own cell, the queue ends empty, and the trim has nothing to do. No new cell is needed, provided the source dequeues with the same identifier for each row.

The exact match after a reload depends on the same rows being in sight with the same identifiers. If a row was inserted at the top, the cells go to rows by position, which is harmless because a reused cell gets a fresh frame and selection state anyway. If the reload leaves only 3 rows, 45 of the 48 cells stay queued and the trim drops the 13 oldest, leaving 32. If the data source is gone, the trim still runs, since it sits after the loop over the wanted rows.

Tables with many rows in sight also pay for the layout pass itself, which runs again as the offset changes. For each visible cell, `std::find` scans `wanted` from the start. When the same 48 rows stay in sight, that comes to 1176 comparisons in total, and it grows with the square of the row count. The wanted rows should come in ascending order, and `IndexPath` is ordered by section and then by row, so `std::binary_search` gives the same answer in about seven comparisons per cell.

The frames have a similar cost. `layoutVisibleCells` calls `rectForRowAtIndexPath` for every wanted row that has a cell, and each call adds up the counts of all earlier sections again. I sum those counts once for the first wanted row and then advance a global row number by one per row. With counts 2 and 5 and a row height of 44, row 1 of section 1 has global row 3 and y = 132 either way.

To keep the frames from drifting apart, the summing and the rectangle go into two small helpers that `rectForRowAtIndexPath` uses as well. I multiply the global row number by the height instead of adding the height to the previous y, so a fractional row height gives exactly the value that `rectForRowAtIndexPath` reports. `contentHeight` does the same sum over all sections, so it can share the first helper.

The row counter has to advance even when the source returns null and the loop continues early, otherwise every later row would move up by one. I therefore compute the frame and advance the number at the top of the loop body. The counter also relies on `rowsInRange` returning consecutive rows without gaps, and the binary search relies on its order. Both have to be checked there before this goes in.

A caller can notice two things besides the better reuse. While a reload or layout pass is still running, `reusableCellCount` can exceed 32, for example when a data source reads it from inside its own callback. Afterwards it is at most 32 again, though it can end higher than today, because cells that used to be dropped early now survive as spares. I also considered leaving cells in the view tree during a reload to save detaching and attaching them, but a cell that the source dequeues and then does not return would stay behind as a stray subview, so `enqueueCell` keeps detaching.

A test should count the cells a source creates for a table with 48 rows in sight, then reload and scroll by a page, and expect the count to stay at 48. A second test should remember `visibleCells` before a reload with unchanged data and expect the same pointers in the same order afterwards. A third should use a distinct identifier per row, scroll far, and expect `reusableCellCount` to stay within `kMaximumReusableCells`. Finally, a table with an empty section and a source that returns null for one row should have every remaining cell's frame equal to `rectForRowAtIndexPath`.

@@ -2,7 +2,8 @@
  * Shows a scrolling list whose rows share one height, keeping cells only for rows in sight.
  * reloadData caches the data source's counts in m_rowCounts, and all row geometry is computed from
  * that cache without asking the source again. layoutVisibleCells, run from layoutSubviews and
- * reloadData, moves cells between m_visibleCells and a bounded reuse queue as the offset changes.
+ * reloadData, moves cells between m_visibleCells and a reuse queue as the offset changes, and cuts
+ * the queue back to its bound once the rows in sight have their cells.
  * A tapped cell reports through cellWasTapped, which sets the selection and tells the delegate.
  */
 #include "platform/ui/controls/TableView.h"
@@ -19,6 +20,30 @@
 // Rows beyond this in one section are not shown: a data source's count is
 // not trusted to be sane.
 constexpr int kMaximumRowsPerSection = 1000000;
+
+// The rows of all sections before `section` together, which is also the global number of that
+// section's first row. A section past the end counts every row.
+double rowsBeforeSection(const std::vector<int>& rowCounts, int section)
+{
+    double rows = 0;
+    for (int earlier = 0; earlier < section && earlier < static_cast<int>(rowCounts.size()); ++earlier)
+        rows += rowCounts[static_cast<size_t>(earlier)];
+    return rows;
+}
+
+// The frame of a row given its global number. Always a product, never a running sum of heights, so
+// that a fractional height gives the same frame wherever it is worked out.
+Rect rowFrame(double globalRow, double width, double rowHeight)
+{
+    return { 0, globalRow * rowHeight, width, rowHeight };
+}
+
+// Drops cells from the front, where the oldest are, until at most `limit` are left.
+void dropOldestCells(std::deque<std::shared_ptr<TableViewCell>>& cells, size_t limit)
+{
+    while (cells.size() > limit)
+        cells.pop_front();
+}
 
 } // namespace
 
@@ -49,20 +74,15 @@
 
 double TableView::contentHeight() const
 {
-    double rows = 0;
-    for (int count : m_rowCounts)
-        rows += count;
-    return rows * m_rowHeight;
+    return rowsBeforeSection(m_rowCounts, numberOfSections()) * m_rowHeight;
 }
 
 Rect TableView::rectForRowAtIndexPath(IndexPath indexPath) const
 {
-    double before = 0;
-    for (int section = 0; section < indexPath.section && section < numberOfSections(); ++section)
-        before += m_rowCounts[static_cast<size_t>(section)];
     // Rows of all earlier sections come first: with counts [2, 5] and height 44, row 1 of section
     // 1 has y = (2 + 1) × 44 = 132.
-    return { 0, (before + indexPath.row) * m_rowHeight, bounds().width(), m_rowHeight };
+    double globalRow = rowsBeforeSection(m_rowCounts, indexPath.section) + indexPath.row;
+    return rowFrame(globalRow, bounds().width(), m_rowHeight);
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) const
@@ -117,8 +137,10 @@
     selectRowAtIndexPath(std::nullopt);
     auto visible = std::move(m_visibleCells);
     m_visibleCells.clear();
-    for (auto& [indexPath, cell] : visible)
-        enqueueCell(cell);
+    // Queued from the last row to the first: the newest cell is handed out first, so when the same
+    // rows are still in sight, each one gets its own cell back.
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it)
+        enqueueCell(it->second);
     setContentSize({ bounds().width(), contentHeight() });
     // Fewer rows than before may leave the offset past the new end.
     Point maximum = maximumContentOffset();
@@ -132,17 +154,16 @@
 {
     if (!cell)
         return;
-    // A queued cell leaves the view tree; the queue drops from the front, where the oldest cells
-    // are.
+    // A queued cell leaves the view tree. The queue is not cut back here, since the rows about to
+    // be laid out may want every cell in it; layoutVisibleCells does that when it is done.
     cell->removeFromSuperview();
     m_reusableCells.push_back(std::move(cell));
-    while (m_reusableCells.size() > kMaximumReusableCells)
-        m_reusableCells.pop_front();
 }
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCellWithIdentifier(const std::string& identifier)
 {
-    // Searches newest first; std::next(it).base() is the forward iterator to the element it points
+    // Searches newest first, which reloadData counts on when it queues the first row's cell last.
+    // std::next(it).base() is the forward iterator to the element it points
     // at, which erase needs. Null tells the source to make a new cell.
     for (auto it = m_reusableCells.rbegin(); it != m_reusableCells.rend(); ++it) {
         if ((*it)->reuseIdentifier() == identifier) {
@@ -193,17 +214,27 @@
 {
     Rect b = bounds();
     auto wanted = rowsInRange(b.minY(), b.maxY());
-    // Rows gone out of sight give their cells up first, so the rows coming in can reuse them.
+    // Rows gone out of sight give their cells up first, so the rows coming in can reuse them; the
+    // queue may outgrow its bound meanwhile. The wanted rows are in ascending order, as
+    // binary_search needs.
     for (auto it = m_visibleCells.begin(); it != m_visibleCells.end();) {
-        if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
+        if (std::binary_search(wanted.begin(), wanted.end(), it->first)) {
+            ++it;
+        } else {
             enqueueCell(it->second);
             it = m_visibleCells.erase(it);
-        } else {
-            ++it;
         }
     }
+    // The wanted rows follow one another without a gap, so the sections before them are summed just
+    // once and the global row number goes up by one per row.
+    double globalRow = 0;
+    if (!wanted.empty())
+        globalRow = rowsBeforeSection(m_rowCounts, wanted.front().section) + wanted.front().row;
     auto source = m_dataSource.lock();
     for (auto indexPath : wanted) {
+        // Counted before anything can skip the row, as a blank row takes up its place too.
+        Rect frame = rowFrame(globalRow, b.width(), m_rowHeight);
+        ++globalRow;
         // operator[] adds an empty entry for a new row; the source fills it, perhaps with a cell
         // just queued above, or the entry is erased and the row stays blank.
         auto& cell = m_visibleCells[indexPath];
@@ -213,13 +244,15 @@
             m_visibleCells.erase(indexPath);
             continue;
         }
-        cell->setFrame(rectForRowAtIndexPath(indexPath));
         // Frame and selection are set on every cell, since a reused cell may last have shown
         // another row.
+        cell->setFrame(frame);
         cell->setSelected(m_selectedRow == indexPath);
         if (cell->superview() != this)
             addSubview(cell);
     }
+    // Every row has had its pick, so what is left over the bound is not needed.
+    dropOldestCells(m_reusableCells, kMaximumReusableCells);
 }
 
 void TableView::cellWasTapped(TableViewCell& tapped)
